Make a failed `PrinterServer::Start()` clean up after itself and say what really went wrong. Today the wake-up pipe stays open after a failure, so each retry on the same object leaks two descriptors. When the host resolves to several addresses, only the last one's error is reported, which can hide the real cause. A resolver failure caused by the system loses its errno text, and a failed query for the bound address passes as success. Please report these properly, naming each failed address when there are several. Messages for a single address should stay as they are.

The comment at the top of `Start()` says that a failed call may be tried again, and it justifies this with `listen_fd_` alone. That is not enough, because the wake pipe is created before the address is resolved and bound. Its two ends go straight into `wake_read_fd_` and `wake_write_fd_`, and none of the later failure returns closes them.

The consequence appears on the second attempt. `Start()` passes the `listen_fd_` check, calls `pipe` again and overwrites both members, so the first pair of descriptors can no longer be reached. Three failed attempts on one object open six descriptors, of which four are lost for the life of the process. A caller that waits for a busy port by retrying would therefore slowly use up its descriptor limit.

I want one small local lambda in `Start()` that closes both pipe ends and hands the message back, used by every failure return after the pipe exists. Creating the pipe only when the members are still -1 would also stop the leak, but it would leave a half-started object holding descriptors. Moving the pipe after the bind only shifts the problem, since a pipe failure would then have to undo the listener. `CloseFd` already resets its argument to -1, so a retry starts from a clean state.

The second weakness is in the messages. The loop tries each resolved address and assigns the reason to the single string `failure`, so each error replaces the one before it. Take `localhost` on port 9100, resolving to 127.0.0.1 and then ::1, where the first is in use and the second is not configured on the machine. The present lines give "cannot listen on localhost port 9100: Cannot assign requested address", which sends the reader after IPv6 while the real obstacle is another program on the IPv4 port.

With the failures collected in a list, the same input gives "cannot listen on localhost port 9100: 127.0.0.1:9100: Address already in use; [::1]:9100: Cannot assign requested address". When only one address was tried, the text already names the host and port, so repeating the endpoint adds nothing. For 127.0.0.1 with a busy port the message stays "cannot listen on 127.0.0.1 port 9100: Address already in use", exactly as now. An empty list still gives "no usable address".

The endpoint text comes from `EndpointOf`, which takes a `sockaddr_storage`, while the loop has an `addrinfo`. I prefer a small helper that copies the address into such a storage over changing the signature of `EndpointOf`, which would also affect its other uses. The order of evaluation matters here: `EndpointOf` calls `getnameinfo`, which may change `errno`. The helper therefore takes the error value as a parameter, so it is read before any other call runs. In the bind branch it must also be read before `close(fd)`, which the present order already ensures.

`getaddrinfo` has a similar gap. Its status `EAI_SYSTEM` means only that the reason is in `errno`, yet the present return passes every status to `gai_strerror`. If the resolver runs out of descriptors, the user probably reads a bare "System error" instead of "Too many open files". The new lines use `ErrnoText(errno)` for that status and keep `gai_strerror` for the others, so an unknown host name reads as it does today. The reason is built before the pipe is closed, so closing cannot disturb `errno`.

Finally, the result of `getsockname` is ignored. If it fails, `bound` stays zeroed, its family is not `AF_INET6`, and `port_` becomes 0 while `Start()` goes on as if all were well. With port 0 requested, the caller would have no way to learn where the server listens. I treat this as a failed start: save `errno`, close `listen_fd_`, and return a message through the same lambda. Closing the listener matters, because otherwise the next call would answer "already started" for a server that never reported success.

The comment at the top of `Start()` has to change too, since `listen_fd_` can now be set and then closed again. It should state the actual guarantee, which is that a failure leaves no descriptor open. Callers need no change: `main.cpp` checks the returned string for being non-empty, and the tests compare a successful start with the empty string.

A test can hold a port with one server, start a second one on it several times, and check that the number of open descriptors does not grow. It can then release the port and expect the second server to start. The exact single-address text for a busy 127.0.0.1 port is worth pinning down as well. The text for several addresses depends on how the machine resolves `localhost`, so a test should check only that each failed endpoint appears, and skip itself when there is just one. Failures of `getsockname` and `EAI_SYSTEM` are hard to provoke portably, so I would leave those to review.

@@ -75,6 +75,32 @@
   return std::string(host) + ":" + service;
 }
 
+// An address that could not be listened on, and why.
+struct ListenFailure {
+  std::string endpoint;
+  std::string reason;
+};
+
+// The errno value is a parameter so that it is read before EndpointOf() can change errno.
+ListenFailure FailureAt(const addrinfo& address, int error) {
+  sockaddr_storage storage{};
+  std::memcpy(&storage, address.ai_addr, address.ai_addrlen);
+  return {EndpointOf(storage, address.ai_addrlen), ErrnoText(error)};
+}
+
+// "Address already in use" for a single address; with several, each reason follows its address:
+// "127.0.0.1:9100: Address already in use; [::1]:9100: Cannot assign requested address".
+std::string FailureText(const std::vector<ListenFailure>& failures) {
+  if (failures.empty()) return "no usable address";
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const ListenFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.endpoint + ": " + failure.reason;
+  }
+  return text;
+}
+
 // Plural(1, "byte") gives "1 byte", Plural(0, "byte") gives "0 bytes".
 std::string Plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -124,7 +150,7 @@
 }
 
 std::string PrinterServer::Start() {
-  // listen_fd_ is only set once binding succeeded, so a failed Start() may be tried again.
+  // A failed Start() leaves no descriptor open and listen_fd_ at -1, so it may be tried again.
   if (listen_fd_ >= 0) return "already started";
   const std::string host = options_.bind_address.empty() ? "127.0.0.1" : options_.bind_address;
   const std::string wanted = host + " port " + std::to_string(options_.port);
@@ -145,10 +171,16 @@
   if (pipe(wake) != 0) return "cannot create wake pipe: " + ErrnoText(errno);
   wake_read_fd_ = wake[0];
   wake_write_fd_ = wake[1];
+  // Every failure from here on closes the pipe, since the next Start() makes a new one.
+  const auto fail = [this](const std::string& message) {
+    CloseFd(wake_read_fd_);
+    CloseFd(wake_write_fd_);
+    return message;
+  };
   // Both ends are non-blocking: Wake() must never block on a full pipe, and draining in RunOnce()
   // stops once the pipe is empty.
   if (!SetNonBlocking(wake_read_fd_) || !SetNonBlocking(wake_write_fd_)) {
-    return "cannot set up wake pipe: " + ErrnoText(errno);
+    return fail("cannot set up wake pipe: " + ErrnoText(errno));
   }
 
   addrinfo hints{};
@@ -158,15 +190,17 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(options_.port);
   if (const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); status != 0) {
-    return "cannot listen on " + wanted + ": " + gai_strerror(status);
-  }
-  std::string failure = "no usable address";
-  // Each resolved address is tried in turn; the first that binds and listens wins, and failure
-  // keeps the error of the last one tried.
+    // EAI_SYSTEM only says that the reason is in errno.
+    const std::string reason = status == EAI_SYSTEM ? ErrnoText(errno) : gai_strerror(status);
+    return fail("cannot listen on " + wanted + ": " + reason);
+  }
+  std::vector<ListenFailure> failures;
+  // Each resolved address is tried in turn; the first that binds and listens wins, and failures
+  // keeps the error of each one that did not.
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (fd < 0) {
-      failure = ErrnoText(errno);
+      failures.push_back(FailureAt(*a, errno));
       continue;
     }
     const int on = 1;
@@ -176,7 +210,7 @@
     if (a->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0 ||
         !SetNonBlocking(fd)) {
-      failure = ErrnoText(errno);
+      failures.push_back(FailureAt(*a, errno));
       close(fd);
       continue;
     }
@@ -184,11 +218,16 @@
     break;
   }
   freeaddrinfo(found);
-  if (listen_fd_ < 0) return "cannot listen on " + wanted + ": " + failure;
+  if (listen_fd_ < 0) return fail("cannot listen on " + wanted + ": " + FailureText(failures));
 
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&bound), &length);
+  if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    const int error = errno;
+    // Left open, the listener would make the next Start() answer "already started".
+    CloseFd(listen_fd_);
+    return fail("cannot read the address bound for " + wanted + ": " + ErrnoText(error));
+  }
   // With port 0 the system chose the port; getsockname reports the one actually bound.
   port_ = bound.ss_family == AF_INET6
               ? ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port)
